When the query for a run's seat layout or its kept-seat marks fails for any reason, `RunSeatPlan` answers as if the run's class had no layout. A deadlock or a dropped connection therefore looks like a vehicle type without a seat plan, and the clerk is not offered the choice of seats. `RunSeatPlan` should report these failures to its caller, as it already does for the seat count and the held seats. A database that has no layout tables, or lacks their columns, should still give the plan without a layout.

`RunSeatPlan` reads four things for a run: the layout of its class, the marks of that class, the seat count and the held stretches. The first two queries sit in a `try` whose handler catches every `DbException` and returns `none`. The other two sit outside it, and a comment there says that their failures reach the caller. So the same function treats a database failure in two opposite ways, depending only on which query it hits.

The handler's comment gives its purpose: "a database without layouts: the seats as they always were". That is a legitimate case, because an older database may lack `seat_layout` or `seat_mark`, and the client should then work without a seat picture. The handler is much wider than its purpose, though. It never looks at the exception, so a deadlock, a stopped statement or a lost connection all end in the same empty plan.

This matters because the empty plan has a meaning for callers. `FindBusInstances.cpp` tests `request.ChooseSeats && RunSeatPlan(booked, qint16(i)).laidOut`, so a false `laidOut` skips the branch where the clerk picks seats. The booking then probably goes on with the lowest free seats, and nobody learns that the layout was never read. The comment on the declaration also promises that `RunSeatPlan` raises `DbException` when the database fails, and the present handler breaks that promise for half of the queries.

Take a run whose class has a layout, where the layout query fails with native error 60, the `Deadlock` constant. Under the present lines the handler swallows the exception and the result is `none`, with `laidOut` false and no cells. Under the new lines `lacksLayouts` compares 60 with `TableMissing` (942) and `InvalidIdentifier` (904), finds neither, and `readLayout` rethrows. The caller receives the `DbException` with its error number and description intact.

Now take a database without `seat_layout`, where the same query fails with 942. The present lines return `none`. Under the new lines `lacksLayouts` is true, `readLayout` returns `std::nullopt`, and `RunSeatPlan` returns `none` as before. This depends on each engine mapping its own missing-table error to 942. The comment over those constants says that the client and the engines agree on them, so I expect this to hold, but I still want to check it on the embedded engine and on PostgreSQL.

I accept 904 beside 942 because a database can have the tables but lack one of the columns that the queries name, such as `release_minutes`. Today such a database gives a plan without a layout, and I see no reason to turn that into an error at the booking counter. The cost is that a misspelled column in one of these two queries would also pass for a missing layout. A test that reads a real layout catches that mistake at once, so I accept it.

The smallest remedy would be to put the number check into the existing handler and leave the rest alone. That would work, but `RunSeatPlan` would still mix two policies in one long body, with a `layout` variable declared outside the `try` only so that it survives the block. I prefer to move the optional part into `readLayout`, which returns `std::optional<SeatLayout>`. The type then states the only two ordinary outcomes, a layout or none, and failures travel as exceptions.

Another possibility is to ask the database beforehand whether the tables exist, or to consult the session's `SchemaVersion()`. A catalogue query differs between engines and adds a round trip for each plan. The schema version would need a known number at which layouts arrived, and nothing here tells me that number. The failure of the query itself is the most direct evidence, so I keep relying on it and only read it more precisely.

All four queries share one shape: a text with `%1` for the run, then `arg`, `query` and `getRows`. Since I am moving two of them anyway, I give that shape a name, `runRows`, and use it for all four. The SQL texts stay word for word the same and run in the same order. The helpers go into an unnamed namespace, because no other file needs them and the header should not change.

The marks query deserves some care. If the layout is read but `seat_mark` is missing, `readLayout` still returns `std::nullopt` rather than a layout with an empty `marks` hash. That matches today's result, and it is also the safer answer: a layout without its marks would present seats kept for women or seniors as ordinary ones. If the marks query fails for another reason, the exception leaves `readLayout` and the half-filled layout is discarded.

The conversions inside the block can raise as well. `CInt` raises `DbException` 6, "Overflow", for a value outside 16 bits. With `seat_rows` at 40000, the present handler quietly turns that into `none`, while the new code lets the overflow through, because 6 is neither 942 nor 904. I think this is right: such a row is a faulty layout that the supervisor should hear about, not the absence of one. It is still a difference that a caller would notice.

Callers must now be ready for a `DbException` in more cases than before. They should already be ready for the type, since the seat count and held-seat queries could always raise it from the same call. I still need to check that `FindBusInstances.cpp` and `SearchFlow.cpp` handle it sensibly around their calls, especially where a reservation is in progress. The early return for a missing session, a bad row or too few fields is not affected, because it comes before any query.

A test should pin down both sides of the distinction. With `seat_layout` absent, `RunSeatPlan` must return a plan whose `laidOut` is false and must not throw, and the same must hold with only `seat_mark` absent. With the connection closed before the call, it must throw `DbException`, where today it returns the empty plan. A `seat_rows` value beyond 16 bits makes a good third case, because it reaches the handler through a conversion and not through a failed statement. The ordinary case, a class with a layout and marks, should keep its present checks, since the values passed to `PlanSeats` are the same.

@@ -2,7 +2,8 @@
  * Builds the seat map of one run for the stretch a passenger travels. RunSeatPlan reads the run's
  * layout, kept-seat marks, seat count and held seat stretches from the database. It passes them to
  * PlanSeats, which makes one cell per seat, in seat order, with its grid place, window, hold and
- * release state. SeatPlan's lookups and seatCaption then read those cells.
+ * release state. SeatPlan's lookups and seatCaption then read those cells. A database that lacks the
+ * layout tables or columns gives a plan without a layout; any other failed read reaches the caller.
  */
 #include "reservation/SeatPlan.h"
 
@@ -13,6 +14,7 @@
 #include "operations/scheduling/RunTimes.h"
 
 #include <algorithm>
+#include <optional>
 
 const SeatCell *SeatPlan::cell(qint16 seat) const
 {
@@ -70,6 +72,52 @@
     return plan;
 }
 
+namespace {
+
+// All rows of a query about one run; %1 in the text stands for the run's instance id.
+nbk::data::RowTable runRows(nbk::data::Connection &cn, qint32 run, const QString &sql)
+{
+    return cn.query(sql.arg(run)).getRows();
+}
+
+// True when the failure says that the database has no layouts: a table or a column that the
+// layout queries name is not there.
+bool lacksLayouts(const nbk::data::DbException &e)
+{
+    return e.nativeError() == nbk::data::ora::TableMissing || e.nativeError() == nbk::data::ora::InvalidIdentifier;
+}
+
+// The layout of the run's class with its marks; nothing when the class has no layout or the
+// database has no layouts. Any other failure is raised, so it never passes for a missing layout.
+std::optional<SeatLayout> readLayout(nbk::data::Connection &cn, qint32 run)
+{
+    try {
+        const nbk::data::RowTable l =
+            runRows(cn, run,
+                    QStringLiteral("SELECT l.seat_rows, l.seats_across, l.aisle_after, l.senior_age, l.release_minutes "
+                                   "FROM seat_layout l JOIN bus_instance bi ON bi.class = l.class "
+                                   "WHERE bi.instance_id = %1"));
+        if (l.isEmpty())
+            return std::nullopt;
+        SeatLayout layout = {nbk::CInt(l.at(0, 0)), nbk::CInt(l.at(1, 0)), nbk::CInt(l.at(2, 0)),
+                             l.at(3, 0).toDouble(), nbk::CLng(l.at(4, 0)), {}};
+        const nbk::data::RowTable m =
+            runRows(cn, run, QStringLiteral("SELECT m.seat_no, m.mark FROM seat_mark m JOIN bus_instance bi "
+                                            "ON bi.class = m.class WHERE bi.instance_id = %1"));
+        // Any mark text other than "women" is taken as Senior.
+        for (int i = 0; i < m.rowCount(); ++i)
+            layout.marks.insert(nbk::CInt(m.at(0, i)),
+                                m.at(1, i).toString() == QLatin1String("women") ? SeatMark::Women : SeatMark::Senior);
+        return layout;
+    } catch (const nbk::data::DbException &e) {
+        if (!lacksLayouts(e))
+            throw;
+        return std::nullopt;  // a database without layouts: the seats as they always were
+    }
+}
+
+}  // namespace
+
 SeatPlan RunSeatPlan(const nbk::reservation::ReservationState &r, qint16 row)
 {
     SeatPlan none;
@@ -79,44 +127,22 @@
         return none;
     nbk::data::Connection &cn = DbSession->GetCurrentConnection();
     const qint32 run = nbk::CLng(r.SearchRows.at(0, row));
-    SeatLayout layout;
-    try {
-        nbk::data::RowTable l =
-            cn.query(QStringLiteral("SELECT l.seat_rows, l.seats_across, l.aisle_after, l.senior_age, l.release_minutes "
-                                    "FROM seat_layout l JOIN bus_instance bi ON bi.class = l.class "
-                                    "WHERE bi.instance_id = %1")
-                         .arg(run))
-                .getRows();
-        if (l.rowCount() == 0)
-            return none;
-        layout = {nbk::CInt(l.at(0, 0)), nbk::CInt(l.at(1, 0)), nbk::CInt(l.at(2, 0)), l.at(3, 0).toDouble(),
-                  nbk::CLng(l.at(4, 0)), {}};
-        nbk::data::RowTable m = cn.query(QStringLiteral("SELECT m.seat_no, m.mark FROM seat_mark m JOIN bus_instance bi "
-                                                        "ON bi.class = m.class WHERE bi.instance_id = %1")
-                                             .arg(run))
-                                    .getRows();
-        // Any mark text other than "women" is taken as Senior.
-        for (int i = 0; i < m.rowCount(); ++i)
-            layout.marks.insert(nbk::CInt(m.at(0, i)),
-                                m.at(1, i).toString() == QLatin1String("women") ? SeatMark::Women : SeatMark::Senior);
-    } catch (const nbk::data::DbException &) {
-        return none;  // a database without layouts: the seats as they always were
-    }
-    // These queries sit outside the try, so a database failure here reaches the caller.
-    nbk::data::RowTable total = cn.query(QStringLiteral("SELECT b.total_seats FROM bus_info b JOIN bus_instance bi "
-                                                        "ON bi.registration = b.registration WHERE bi.instance_id = %1")
-                                             .arg(run))
-                                    .getRows();
+    const std::optional<SeatLayout> layout = readLayout(cn, run);
+    if (!layout)
+        return none;
+    // Every database has these tables, so any failure of the queries below reaches the caller.
+    const nbk::data::RowTable total =
+        runRows(cn, run, QStringLiteral("SELECT b.total_seats FROM bus_info b JOIN bus_instance bi "
+                                        "ON bi.registration = b.registration WHERE bi.instance_id = %1"));
     // A missing bus row gives 0 seats, and the count is kept within 0 to 200.
     const qint16 seats = total.rowCount() ? qint16(std::clamp<double>(total.at(0, 0).toDouble(), 0, 200)) : 0;
     QList<HeldStretch> held;
-    nbk::data::RowTable h = cn.query(QStringLiteral("SELECT seat_no, route_sequence1, route_sequence2 FROM seat_matrix "
-                                                    "WHERE instance_id = %1")
-                                         .arg(run))
-                                .getRows();
+    const nbk::data::RowTable h =
+        runRows(cn, run, QStringLiteral("SELECT seat_no, route_sequence1, route_sequence2 FROM seat_matrix "
+                                        "WHERE instance_id = %1"));
     for (int i = 0; i < h.rowCount(); ++i)
         held.append({nbk::CInt(h.at(0, i)), nbk::CInt(h.at(1, i)), nbk::CInt(h.at(2, i))});
-    return PlanSeats(layout, seats, held, nbk::CInt(r.SearchRows.at(3, row)), nbk::CInt(r.SearchRows.at(4, row)),
+    return PlanSeats(*layout, seats, held, nbk::CInt(r.SearchRows.at(3, row)), nbk::CInt(r.SearchRows.at(4, row)),
                      nbk::runDeparture(r.SearchRows.at(5, row).toString()), nbk::currentDateTime());
 }
 
